The tests for the current category should treat making a category current and going to its place in the tree as two separate steps. Today the typing test stops once the category is current and the element window still shows element 1. No test selects a category directly without going there, or goes to the place of a category that is already current. Please cover both, including a current category whose hook names no element. For a task list, also check that the main window can go to its top task by itself. Otherwise a mix-up of the two steps could pass unnoticed.

The main window declares two separate things for categories. SelectCategory takes a go parameter that defaults to true: it makes the category current and, with go, shows the last element under its hook. GoToCategoryElement takes no argument: it checks the current category, stores a corrected record and shows that same last element. For task lists, GoToTasklistElement shows the element of the top task. So being current and being shown are separate states, and the tests should be able to tell them apart.

The typing test comes closest today. After typing "biology" it expects CollectionSettings.CurrentCategory to be the new category, the box to read "Biology" and ElWind to stay on element 1. That proves typing does not jump, but the test ends there. It never shows that the category it made current can still be gone to, so a category that is current in the settings but useless as a destination would pass.

The task list test has a similar limit. It goes through Dock->OnSelectTasklist with true, which combines choosing the list and showing its element in one callback. If the going step broke when called alone on a list that is already current, that test could still pass, depending on how the callback is wired. I would rather have the main window's own function called directly on the same list.

I want one check that reads the state after each step, because the interesting failures are the mixed ones: the right category with the wrong element, or the right element while another category is current. A fixture helper, ExpectCurrent, takes the position, the name and the expected element. It compares CollectionSettings.CurrentCategory, the name from CurrentCategoryName and ElWind->ElementNo(). Its expectations are non-fatal, so one failure does not hide the others, and it opens a trace with the category's name because the failing line would otherwise point only into the helper.

I leave the box text out of the helper. The typing test already checks the box itself, and the header promises only the current category and the shown element when go is false. Whether the box is refilled in that case is a separate matter that I have not checked, so expecting it here would test an assumption. The combination of being current and staying put is what the parameter promises.

The direct test starts from element 1 with "Biology" hooked on topicA. Before selecting, it asserts that topicA's last descendant is not 1, since staying at the destination would prove nothing. SelectCategory(biology, false) must then give Biology as current with element 1 still shown. GoToCategoryElement must keep Biology current and move the window to that last descendant. With today's typing test the equivalent sequence ends at element 1 and no destination is ever compared.

A second category makes the test stronger. "Geology" is hooked on topicB and selected without going while the window stands at Biology's place. The expected state is Geology as current with Biology's element still on screen, and only the next call moves to topicB's last descendant. A version that reset the window to the root would satisfy the first half and fail here. All of these records are sound, so the message sink should stay empty throughout.

The damaged hook needs its own case, because GoToCategoryElement is documented to check the record before using it. I register "Broken" with root topicA and a hook three past the element count, select it without going, and then go. The fixture asserts in SetUp that topicA has children, so the mended hook is topicA's last child. The stored record must name it, and the window must show its last descendant. I do not pin down which of the two calls mends the record, or how often it is reported, since the header leaves that open for the call without going. Only the end state is expected.

In the typing test the extra step fits right after the expectation of element 1. The existing check for an empty sink then also covers the going. In the task list test I return to element 1, assert that the window really is there, call GoToTasklistElement(chores) and expect the task's element again with the list still current. Without the return to element 1 the second comparison would pass even if the call did nothing.

No existing expectation changes, and the program itself needs nothing, because the three functions are already public on the main window. The comment at the top should mention that selecting is tested with and without going, so that a reader looking for this behaviour finds it there.

@@ -1,5 +1,6 @@
 // The current category on the main window with the sample collection: checking category records
-// against the tree, the category box, selecting categories, and the FAQ and filter choosers.
+// against the tree, the category box, selecting categories with and without going to their place in
+// the tree, and the FAQ and filter choosers.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -74,6 +75,17 @@
     TCategoryRecord record;
     GetCategory(Categories(), position, record);
     return record;
+  }
+
+  // Compares the current category, by position and by name, and the element shown in ElWind. The two
+  // are separate: a category can be current while the window shows an element elsewhere.
+  void ExpectCurrent(std::int32_t position, const std::string& name, std::int32_t element) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(CollectionSettings.CurrentCategory, position);
+    std::string current;
+    TheCollection().CurrentCategoryName(current);
+    EXPECT_EQ(current, name);
+    EXPECT_EQ(ElWind->ElementNo(), element);
   }
 
   std::int32_t topicA = 0, topicB = 0;
@@ -312,6 +324,41 @@
   main->CategoryCombo = nullptr;
 }
 
+// Making a category current and showing its place are two steps: without go SelectCategory takes only the
+// first, and GoToCategoryElement takes the second later.
+TEST_F(CategoriesTest, SelectCategoryWithoutGoingLeavesTheShownElement) {
+  const std::int32_t biology = AddCategory("Biology", 1, topicA);
+  const std::int32_t place = TheCollection().LastDescendant(topicA);
+  ElWind->GoToElement(1);
+  // With the window already at the category's place, staying there would prove nothing.
+  ASSERT_NE(place, 1);
+  ASSERT_EQ(ElWind->ElementNo(), 1);
+  main->SelectCategory(biology, false);
+  ExpectCurrent(biology, "Biology", 1);
+  main->GoToCategoryElement();
+  ExpectCurrent(biology, "Biology", place);
+
+  // The window stays at the former category's place until it is told to go to the new one's.
+  const std::int32_t geology = AddCategory("Geology", 1, topicB);
+  main->SelectCategory(geology, false);
+  ExpectCurrent(geology, "Geology", place);
+  main->GoToCategoryElement();
+  ExpectCurrent(geology, "Geology", TheCollection().LastDescendant(topicB));
+  EXPECT_TRUE(sink.Texts().empty()) << ::testing::PrintToString(sink.Texts());
+}
+
+// A current category whose hook names no element has a sound hook again once its place is shown.
+TEST_F(CategoriesTest, GoToCategoryElementShowsThePlaceUnderAMendedHook) {
+  const std::int32_t broken = AddCategory("Broken", topicA, TheCollection().ElementCount() + 3);
+  ElWind->GoToElement(1);
+  main->SelectCategory(broken, false);
+  main->GoToCategoryElement();
+  // SetUp made sure that topicA has children, so the missing hook becomes the last of them.
+  const std::int32_t hook = TheCollection().LastChild(topicA);
+  EXPECT_EQ(Stored(broken).Hook, hook);
+  ExpectCurrent(broken, "Broken", TheCollection().LastDescendant(hook));
+}
+
 // Typing a category's whole name, in any case, in the main window's box makes it current at once; only a
 // choice from the list (or Enter) goes to its place in the tree.
 TEST_F(CategoriesTest, TypingACategorysNameMakesItCurrentWithoutGoingThere) {
@@ -332,6 +379,9 @@
   EXPECT_EQ(CollectionSettings.CurrentCategory, biology);
   EXPECT_EQ(box->currentText(), "Biology");
   EXPECT_EQ(ElWind->ElementNo(), 1);
+  // The typed category is a full choice: going to its place afterwards needs no second selection.
+  main->GoToCategoryElement();
+  ExpectCurrent(biology, "Biology", TheCollection().LastDescendant(topicA));
   EXPECT_TRUE(sink.Texts().empty()) << ::testing::PrintToString(sink.Texts());
 }
 
@@ -534,6 +584,13 @@
   main->Dock->OnSelectTasklist(chores, true);
   EXPECT_EQ(CollectionSettings.CurrentTasklist, chores);
   EXPECT_EQ(ElWind->ElementNo(), element);
+
+  // The going alone, without choosing the list again, shows the same element.
+  ElWind->GoToElement(1);
+  ASSERT_EQ(ElWind->ElementNo(), 1);
+  main->GoToTasklistElement(chores);
+  EXPECT_EQ(CollectionSettings.CurrentTasklist, chores);
+  EXPECT_EQ(ElWind->ElementNo(), element);
 }
 
 TEST_F(CategoriesTest, SelectOtherCategoryNeedsASecondLiveCategory) {
